The window tests spell out their Win32 messages by hand, over and over. Each copy command is sent with a full `SendMessageA` call before the clipboard is read, the drop test builds its handle in one place and casts and sends it in another, and the row count and the opening of the sample DLL are repeated in full as well. This noise hides what each test claims. The tests should read as plain steps with their expected results, with each of these interactions described in one place. Every existing check must stay, with the same expected values.

The tests in this file mix two levels. The expectations speak of rows, names and the clipboard, while the steps between them are raw Win32 calls with casts and zero arguments. In the copy test the pattern `SendMessageA(Form.Handle, WM_COMMAND, ..., 0)` followed by `EXPECT_EQ(Clipboard(), ...)` appears four times, and only the command identifier and the expected text differ. A reader has to pick those two values out of each pair.

The same happens on a smaller scale elsewhere. `Form.MainForm.OpenDll(WriteCppNames())` opens three tests, the `LVM_GETITEMCOUNT` query is written out in two, and the `WM_DROPFILES` message with its `reinterpret_cast<WPARAM>` is written twice in the drop test. The fixture already wraps similar work in members such as `Cell` and `Title`, so the natural cure is a few more members of that sort, not a new layer beside them.

For the copy commands I want one member, `ClipboardAfter`, which sends the command and answers `Clipboard()`. I considered a member that only sends the command and leaves the read to the test, but that keeps two lines for each check, and in this test a command is never sent without the clipboard being read next. Joining the two also improves a failure message: googletest prints the expression under test with its macros expanded, so it now gives the command's number, as in `ClipboardAfter(40006)` for `IDC_COPYROW`, where today it prints only `Clipboard()`.

Take the first check as an example. Today the test selects row 3, sends `IDC_COPYROW`, which is 40006, as the `WPARAM` of a `WM_COMMAND`, and compares the clipboard with `00001000`, a tab, `1`, a tab and `_ZN3foo3barEi`. With the new member the window receives the same message with the same 40006 and a zero `LPARAM`, and the same text is expected. The parameter is a `WPARAM` because that is what the message takes, so the integer constants convert without a cast.

The last check of that test needs some care. It sends `IDC_COPYUNDECORATED` while the selected name is `Plain` and expects the clipboard to be left alone, so its expected value is the text that the previous command put there. That only works if nothing in between touches the clipboard. `ClipboardAfter` sends one message and reads, just as the test does now, so the check keeps its meaning. I keep the comment above it, because the expected `Plain` would look like a copied name without it.

The drop is the less obvious case. `DropOf` builds a `DROPFILES` block and returns it as an `HDROP`, and each caller then casts that handle back to an integer for the message. The handle is never used for anything else. If the member builds the block and sends it too, both the `static_cast<HDROP>` and the two casts in the test give way to a single cast of the global handle. The alternative, keeping `DropOf` as a free function and adding a wrapper in the fixture, would mean moving it above the class anyway and would leave two functions for one action.

The contents of the block must not change. `DropFiles` allocates `sizeof(DROPFILES)` plus the text plus 2 zeroed bytes, as `DropOf` does. `DROPFILES` takes 20 bytes, so a path of 10 characters gives 32 bytes, and the two-file drop, which passes that path twice with a NUL between, gives 20 + 21 + 2, or 43 bytes. In both cases the two extra zero bytes end the last path and then the list. `fWide` stays `FALSE`, since the paths are 8-bit text.

Ownership of the memory stays as it is too. The test does not free the block today, and the new member does not either; the window's handler probably releases it with `DragFinish`, as a receiver of `WM_DROPFILES` is expected to. Freeing it in the fixture as well would risk a double free, so I leave that alone.

The remaining two members are one-liners. `OpenCppNames` writes the sample DLL and opens it, for the three tests that have no use for the path. The drop test keeps calling `WriteCppNames` directly, because it needs the path for the title it expects. `RowCount` returns an `LRESULT`, the type that `SendMessageA` already yields, so comparing it with 4 compiles exactly as it does now.

No new test is needed, since this changes only how the tests are written. What I have to verify is that every expectation survives with its value: the row count of 4 in both places, the four clipboard texts, and the title after one dropped file and again after two. The assertions stay in the test bodies and not in the fixture members, so a failure still points at the line of the step that went wrong. The row count in the first test also remains an `ASSERT_EQ`, so that test still stops before reading cells when the list is not filled as expected.

@@ -29,6 +29,10 @@
                         {"G\\\xE9\x81" "a", 0x100C}};
         return BuildImage(Spec).WriteTo(Dir / "cpp.dll").string();
     }
+
+    void OpenCppNames() { Form.MainForm.OpenDll(WriteCppNames()); }
+
+    LRESULT RowCount() const { return SendMessageA(Form.ListView, LVM_GETITEMCOUNT, 0, 0); }
 
     std::string Cell(int Row, int Column) const
     {
@@ -76,6 +80,25 @@
         return Text;
     }
 
+    // The clipboard's text once the window has carried out Command.
+    std::string ClipboardAfter(WPARAM Command)
+    {
+        SendMessageA(Form.Handle, WM_COMMAND, Command, 0);
+        return Clipboard();
+    }
+
+    // Drops Files on the window, as the shell hands them over.
+    void DropFiles(const std::string& Files)  // NUL-separated
+    {
+        HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + Files.size() + 2);
+        auto* Drop = static_cast<DROPFILES*>(GlobalLock(Memory));
+        Drop->pFiles = sizeof(DROPFILES);
+        Drop->fWide = FALSE;
+        std::memcpy(reinterpret_cast<char*>(Drop) + sizeof(DROPFILES), Files.data(), Files.size());
+        GlobalUnlock(Memory);
+        SendMessageA(Form.Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(Memory), 0);
+    }
+
     std::string Title() const
     {
         char Text[1024] = {};
@@ -89,8 +112,8 @@
 
 TEST_F(Win32Window, NamesShowEveryByteInTheAnsiCodePage)
 {
-    Form.MainForm.OpenDll(WriteCppNames());
-    ASSERT_EQ(SendMessageA(Form.ListView, LVM_GETITEMCOUNT, 0, 0), 4);
+    OpenCppNames();
+    ASSERT_EQ(RowCount(), 4);
     EXPECT_EQ(Cell(0, 0), "00001004");
     EXPECT_EQ(Cell(0, 1), "2");
     EXPECT_EQ(Cell(2, 2), "Plain");
@@ -102,7 +125,7 @@
 
 TEST_F(Win32Window, TheTipOfAMangledNameIsItUndecorated)
 {
-    Form.MainForm.OpenDll(WriteCppNames());
+    OpenCppNames();
     EXPECT_EQ(Tip(3), "foo::bar(int)");
     // MSVC names go to the system's undecorator.
     EXPECT_NE(Tip(0).find("foo::bar(void)"), std::string::npos) << Tip(0);
@@ -112,40 +135,24 @@
 
 TEST_F(Win32Window, CopyPutsTheSelectedRowOnTheClipboard)
 {
-    Form.MainForm.OpenDll(WriteCppNames());
+    OpenCppNames();
     Select(3);
-    SendMessageA(Form.Handle, WM_COMMAND, IDC_COPYROW, 0);
-    EXPECT_EQ(Clipboard(), "00001000\t1\t_ZN3foo3barEi");
-    SendMessageA(Form.Handle, WM_COMMAND, IDC_COPYUNDECORATED, 0);
-    EXPECT_EQ(Clipboard(), "foo::bar(int)");
+    EXPECT_EQ(ClipboardAfter(IDC_COPYROW), "00001000\t1\t_ZN3foo3barEi");
+    EXPECT_EQ(ClipboardAfter(IDC_COPYUNDECORATED), "foo::bar(int)");
     Select(2);
-    SendMessageA(Form.Handle, WM_COMMAND, IDC_COPYNAME, 0);
-    EXPECT_EQ(Clipboard(), "Plain");
+    EXPECT_EQ(ClipboardAfter(IDC_COPYNAME), "Plain");
     // A name with nothing to undecorate leaves the clipboard alone.
-    SendMessageA(Form.Handle, WM_COMMAND, IDC_COPYUNDECORATED, 0);
-    EXPECT_EQ(Clipboard(), "Plain");
-}
-
-// A drop of Files, as the shell hands it over.
-HDROP DropOf(const std::string& Files)  // NUL-separated
-{
-    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + Files.size() + 2);
-    auto* Drop = static_cast<DROPFILES*>(GlobalLock(Memory));
-    Drop->pFiles = sizeof(DROPFILES);
-    Drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(Drop) + sizeof(DROPFILES), Files.data(), Files.size());
-    GlobalUnlock(Memory);
-    return static_cast<HDROP>(Memory);
+    EXPECT_EQ(ClipboardAfter(IDC_COPYUNDECORATED), "Plain");
 }
 
 TEST_F(Win32Window, ADroppedFileLoadsAsGetFunctionsLoadsIt)
 {
     const std::string Path = WriteCppNames();
-    SendMessageA(Form.Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(Path)), 0);
+    DropFiles(Path);
     EXPECT_EQ(Title(), "Vantrel - " + Path);
-    EXPECT_EQ(SendMessageA(Form.ListView, LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(RowCount(), 4);
     // Two files at once are not taken.
-    SendMessageA(Form.Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(Path + '\0' + Path)), 0);
+    DropFiles(Path + '\0' + Path);
     EXPECT_EQ(Title(), "Vantrel - " + Path);
 }
 
